`setup_app` is hard to read as a start-up sequence. The order of the start-up steps matters, but it is buried between five individual flag resets and a long block that assigns the hotkey follow-up hooks one by one. Please make the state reset and the hook wiring each read as a single step there, and make it obvious at that point that the hooks have to be in place before the hotkey is registered. Behaviour must stay as it is: same flag values, same hooks, same order of steps, same log lines and notification text.

The start-up callback mixes two levels of detail. Some of its steps are single calls, such as `desktop::clear_popup_registry()` and `core::load_and_register_hotkey()`. Others are spelled out in full: five `exchange` calls on the `state` flags, and then sixteen lines that fill in `core::ShortcutFollowUps`. Someone checking what happens before what has to read past the bodies of three lambdas to find out that hotkey registration comes next.

That order is a real constraint. The follow-up hooks are meant to be set before the first shortcut fires, because they are read without a lock, and an empty hook is simply skipped. A press that arrived before the wiring could therefore open an operation without dropping the old stored audio or remembering the focused window. The present code has the right order, but its comment, "What a press and a release hand on", says nothing about it. A later reordering could break it without anyone noticing.

I give each of the two blocks a name in the file's unnamed namespace: `reset_state_flags` and `install_shortcut_follow_ups`. The start-up code then calls each of them at the position where its block stands now. The call to `install_shortcut_follow_ups` carries a short comment saying that it must come before the hotkey can fire, since the call site is where a reordering would happen. The existing comment about presses and releases moves with the wiring it describes, as do the comments about the back end's own fallbacks and about the refused press.

I considered shortening the flag reset with a loop over pointers to the atomics, but one of the five differs: `FALLBACK_TIMERS_CANCELLED` is set to true while the other four are set to false. A loop would need that flag as a special case or a table of values, and either is harder to read than five plain lines. I also leave the popup registry clearing and its log line outside the reset function. The line that reports the state reset is written after the registry has been cleared and the clean-up thread started, so pulling all of that together would either reorder the log or give one function several jobs.

Within the reset I replace `exchange` with `store`. The value that `exchange` returns is discarded in all five places, so the call suggests an interest in the previous value that does not exist. Both operations use sequentially consistent ordering by default, so other threads still see the flags take the same values in the same sequence.

Take a process where `OPERATION_IN_PROGRESS` is true and `FALLBACK_TIMERS_CANCELLED` is false when start-up begins, which can happen when tests run the start-up more than once. Under the present lines the first becomes false and the second true, and the old values are thrown away. Under the new lines the results are the same. For the hooks, if `LAST_MONITOR_COUNT` holds 2 when a press is logged, `last_monitor_count` returns 2 both before and after, because the lambda still loads the atomic when it is called and not when it is installed.

Moving the lambdas into another function raises the question of lifetime, but none of them captures anything. The local `follow_ups` is a reference to the object that `core::shortcut_follow_ups()` returns, and the assignments already outlive the function that makes them today, so they also outlive the new one. Calling the start-up twice assigns the same hooks again, exactly as it does now. Both new functions have internal linkage, so nothing changes for callers, and no header has to follow.

The existing start-up tests should pass untouched, which is the main check for a change like this. If I wanted to pin more down, a test could set the five flags to the opposite of their start values, run `setup_app`, and expect four false and one true, then check that every member of the follow-ups is non-empty. Whether the current tests already cover this still has to be checked. The order relative to hotkey registration is harder to test directly, which is why I want it stated at the call.

@@ -36,6 +36,34 @@
     }
 }
 
+// Every run starts idle, with the fallback timers cancelled.
+void reset_state_flags() {
+    state::RECORDING.store(false);
+    state::WAITING_FOR_RELEASE.store(false);
+    state::POPUP_VISIBLE.store(false);
+    state::OPERATION_IN_PROGRESS.store(false);
+    state::FALLBACK_TIMERS_CANCELLED.store(true);
+}
+
+// What a press and a release hand on.
+void install_shortcut_follow_ups() {
+    core::ShortcutFollowUps& follow_ups = core::shortcut_follow_ups();
+    follow_ups.operation_opened = [] {
+        core::drop_stored_audio_for_new_operation();
+        core::remember_press_focus();
+    };
+    follow_ups.show_popups_on_all_monitors = desktop::show_popups_on_all_monitors;
+    // The back end's own fallbacks when the page does not answer a release.
+    follow_ups.watch_stop_and_paste = core::watch_stop_and_paste;
+    follow_ups.send_emergency_trigger = core::send_emergency_trigger;
+    follow_ups.clear_popup_registry = desktop::clear_popup_registry;
+    follow_ups.last_monitor_count = [] { return desktop::LAST_MONITOR_COUNT.load(); };
+    // The user speaks into another window: unless told, they would speak into nothing.
+    follow_ups.press_refused = [] {
+        core::notify_user("Still transcribing your last dictation — this press was not recorded");
+    };
+}
+
 }  // namespace
 
 shell::TraySpec tray_spec() {
@@ -58,11 +86,7 @@
         log::out("🧹 Removed " + std::to_string(stale) +
                  " recording file(s) an earlier run left in the temporary folder");
 
-    state::RECORDING.exchange(false);
-    state::WAITING_FOR_RELEASE.exchange(false);
-    state::POPUP_VISIBLE.exchange(false);
-    state::OPERATION_IN_PROGRESS.exchange(false);
-    state::FALLBACK_TIMERS_CANCELLED.exchange(true);
+    reset_state_flags();
 
     desktop::clear_popup_registry();
     log::out("🧹 Popup registry cleared on startup");
@@ -72,22 +96,7 @@
 
     log::out("🔄 State reset: RECORDING=false, WAITING_FOR_RELEASE=false, POPUP_VISIBLE=false");
 
-    // What a press and a release hand on.
-    core::ShortcutFollowUps& follow_ups = core::shortcut_follow_ups();
-    follow_ups.operation_opened = [] {
-        core::drop_stored_audio_for_new_operation();
-        core::remember_press_focus();
-    };
-    follow_ups.show_popups_on_all_monitors = desktop::show_popups_on_all_monitors;
-    // The back end's own fallbacks when the page does not answer a release.
-    follow_ups.watch_stop_and_paste = core::watch_stop_and_paste;
-    follow_ups.send_emergency_trigger = core::send_emergency_trigger;
-    follow_ups.clear_popup_registry = desktop::clear_popup_registry;
-    follow_ups.last_monitor_count = [] { return desktop::LAST_MONITOR_COUNT.load(); };
-    // The user speaks into another window: unless told, they would speak into nothing.
-    follow_ups.press_refused = [] {
-        core::notify_user("Still transcribing your last dictation — this press was not recorded");
-    };
+    install_shortcut_follow_ups();  // must come before the hotkey can fire
     // A refusal is logged and the hotkey waited for; the page polls its state,
     // and a notification tells the user once.
     (void)core::load_and_register_hotkey();
